While it waits for the menu, the tool takes one screenshot after another, and its own handling of each image costs more than it should. Every shot is copied through an intermediate buffer into a string that grows from empty again, and a blank image is then checked one pixel at a time. That work lengthens the gap between shots, which limits how exactly the menu's appearance can be timed. Make repeated shots in the polling loop cheaper to receive and to check. Verdicts, messages, exit codes and the output format must stay the same, and the program's reported peak memory must not grow because of it.

The loop that matters is the one in main that runs until menuTimeout. Each turn calls capture(grim), records its duration in grimTimes, and passes the image to showsSomething. A menu can only be seen at the start of a shot, so everything between two shots adds to the uncertainty of seen. Most of a turn is probably grim itself, which I cannot change here, but the work on this side of the pipe is avoidable.

There are two separate costs. In capture, every read goes into the 65536-byte buffer and is then appended to output, a string that starts empty on each call, so each shot pays for a second copy and for the reallocations as the string grows. In showsSomething, the loop calls std::memcmp once for every three bytes, and a blank image is its worst case because no pixel ends it early. Blank images are exactly what the polling loop sees until the menu appears.

For the first cost, I let the caller own the string and have capture return a bool. The string arrives with the size that the previous shot left, and capture reads straight into those bytes while filled is below output.size(). Once they are used up, it falls back to buffer and append, as now. I prefer this to enlarging the string before each read, because resize fills the new bytes with zeros, and an image of unchanged size would trigger such a growth just to discover the end of the pipe. With the fallback, that last read goes into buffer, returns 0, and the string is left alone.

Take a 400 by 300 region whose header is 15 bytes, so that the image has 360015 bytes. Today each shot needs at least six reads into buffer, and all 360015 bytes are copied again by append. With the new lines the first shot of the polling loop behaves the same way, since image is still empty. From the second shot on, the reads land directly in image and nothing is appended, provided the size stays the same.

A reused string brings the risk of stale bytes. If a later run writes less than the one before, the tail still holds old samples, and the length check in showsSomething could accept a truncated image. Therefore output.resize(filled) follows the read loop on every path out of it, including a read error. When pipe or fork fails, capture returns false before touching output, so the old contents remain; the comment says that output means nothing after a failure, and both screenshot loops call showsSomething only after success.

For the second cost, I compare the samples with themselves, shifted by one pixel. If the first pixel is the background and every pixel equals its predecessor, then all of them are the background; if any differs, one of the two comparisons fails. That makes two std::memcmp calls for the whole image, and the library routine can work through the long one in wide steps. Overlapping ranges are fine because memcmp only reads. Comparing against a prepared background image would also work, but it would need a second buffer of the same size.

On the blank 400 by 300 image, samples is 360000, so the present loop makes 120000 calls and returns false; the new lines make two calls and return false. For two pixels, ff 00 ff followed by ff 00 00, the present loop finds the difference at i equal to 3 and returns true. The new lines find the first pixel equal, then compare the first three bytes with the last three, and also return true. A single background pixel leaves a second comparison of length zero, which counts as equal. An image with no samples returns false today, so it needs its own check before samples - sizeof background can wrap around.

Where the reused string lives also matters. It is tempting to share one between the loop that waits for a clear region and the polling loop, but then it would be held across the fork that starts the program. On Linux the peak resident size of a process includes what it held before exec, so a large retained image could raise the figure in usage. I keep before local to each turn of the first loop and declare image only ahead of the polling loop, after the program has been started.

pressEscape has to follow the new signature, so it passes a string that it ignores. The grimTimes measurement still surrounds only capture, which means that the reported screenshot median may fall slightly along with the copying.

A test should pin down the verdict for a blank image, for a difference in only the first or only the last pixel, for one pixel, and for zero samples. For capture, it should run a long output and then a shorter one into the same string and expect exactly the shorter bytes, and then a longer one to exercise the append path.

@@ -35,17 +35,18 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
-// Runs a helper to its end and returns what it wrote to standard output, or nothing when it
-// failed.
-std::optional<std::string> capture(const std::vector<const char*>& command) {
+// Runs a helper to its end and leaves what it wrote to standard output in output; false when
+// it failed, and output then means nothing. A string that is passed again keeps its memory,
+// so a helper that writes as much as the last time is read without a copy or an allocation.
+bool capture(const std::vector<const char*>& command, std::string& output) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return false;
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return std::nullopt;
+        return false;
     }
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -55,21 +56,28 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    std::string output;
+    size_t filled = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+        // The bytes of the last run are overwritten in place; only what goes beyond them
+        // takes the way through the buffer.
+        const bool inPlace = filled < output.size();
+        char* const target = inPlace ? output.data() + filled : buffer;
+        const size_t room = inPlace ? output.size() - filled : sizeof buffer;
+        const ssize_t got = read(pipeEnds[0], target, room);
+        if (got > 0) {
+            if (!inPlace)
+                output.append(buffer, static_cast<size_t>(got));
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    output.resize(filled);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Whether a binary PPM (P6, 8 bits a sample) holds any pixel that is not the background;
@@ -104,14 +112,18 @@
     const size_t samples = static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3;
     if (ppm.size() - at < samples)
         return std::nullopt;
-    for (size_t i = 0; i < samples; i += 3)
-        if (std::memcmp(ppm.data() + at + i, background, 3) != 0)
-            return true;
-    return false;
+    if (samples == 0)
+        return false;
+    // Every pixel is the background when the first one is and each equals the one before it,
+    // so comparing the samples with themselves, one pixel further on, settles all the rest.
+    const char* const pixels = ppm.data() + at;
+    return std::memcmp(pixels, background, sizeof background) != 0 ||
+           std::memcmp(pixels, pixels + sizeof background, samples - sizeof background) != 0;
 }
 
 void pressEscape() {
-    capture({"wtype", "-k", "Escape", nullptr});
+    std::string ignored;
+    capture({"wtype", "-k", "Escape", nullptr}, ignored);
 }
 
 } // namespace
@@ -135,8 +147,9 @@
     // would be taken for this run's.
     const auto waiting = Clock::now();
     for (;;) {
-        const std::optional<std::string> before = capture(grim);
-        const std::optional<bool> busy = before ? showsSomething(*before) : std::nullopt;
+        std::string before;
+        const std::optional<bool> busy =
+            capture(grim, before) ? showsSomething(before) : std::nullopt;
         if (busy == false)
             break;
         if (!busy || Clock::now() - waiting > clearTimeout) {
@@ -166,11 +179,14 @@
     int status = 0;
     rusage usage{};
     bool exited = false;
+    // Kept from shot to shot, but not shared with the loop before the start: what this process
+    // holds at the fork counts towards the child's peak memory.
+    std::string image;
     while (Clock::now() - start < menuTimeout) {
         const auto shot = Clock::now();
-        const std::optional<std::string> image = capture(grim);
+        const bool taken = capture(grim, image);
         grimTimes.push_back(micros(Clock::now() - shot));
-        const std::optional<bool> shown = image ? showsSomething(*image) : std::nullopt;
+        const std::optional<bool> shown = taken ? showsSomething(image) : std::nullopt;
         if (!shown) {
             std::fprintf(stderr, "wayland_latency: grim failed\n");
             break;
